When a check in the progress window tests fails, the output is hard to use. Event box text and the finished button's caption are compared as QString and colours as QColor, so the failure shows raw bytes instead of text or a colour. A failed cancel check gives only two numbers, with nothing about whether the press reached the button or what the window was showing.

Please make these failures readable: text as text, colours as colour values, and the window's state alongside the cancel, finish and elapsed-time checks. What the tests verify must stay as strict as it is now.

These tests check the right things, but several of them report badly. The event box checks compare `reEvents->toPlainText()` with a literal, and the finish test compares a QString `caption` with "&Ok". Google Test has no printer for QString. It treats the string as a container, prints each character as a two-byte object and stops after the first 32. The expected side, a plain literal, prints normally, so the reader has to decode one side by hand to find the difference.

A concrete case is the last check on the emptied box, which expects "fresh". Suppose a blank line were left above it, so the box held a newline followed by "fresh". Under the present lines, the actual value prints as six small byte dumps, beginning with one for 0A-00. With the box text converted to std::string first, the same failure prints as "\nfresh", and the stray newline is visible at once.

Colours have the same problem in a worse form. `colourAt` returns a QColor, which Google Test can only show as the bytes of the object. If the result at block 1, column 10 came out blue instead of red, the present output is two byte dumps. I want it to say that the colour is #ff0000ff where #ffff0000 was expected, in the alpha-first form that `name(QColor::HexArgb)` gives.

The cancel test fails with too little context. `SCOPED_TRACE(row.name)` says which input was played, and the comparison says 0 against -1, but nothing explains why. `ClProgressCore` distinguishes a press, which arms the cancel, from a release, which cancels while armed. If the click row ended with status 0, "cancel armed: false" would mean that the press never reached the core, while "cancel armed: true" would mean that the press arrived and the release did not take effect. That single flag separates two different faults, and `Core()` already exposes it.

So I add three small helpers in the anonymous namespace. `BoxText` gives the event box's text as std::string through `ui::fromQString`, which is the program's own conversion. `StateOf` puts the status, the armed flag, whether the window is shown, the button's caption and enabled state, the bar and the event text into one message. `IsColour` returns an `AssertionResult` that names both colours when they differ. The conversion header already brings in std::string and QColor, so no new include is needed.

The alternative I considered is a `PrintTo` overload for QString and QColor, which would keep the assertions as they are. Google Test finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types, not in this anonymous one. If other test sources in the same binary print QString without it, the same printer template would be instantiated differently in different places, which breaks the one-definition rule. Local helpers avoid that. If a shared printer is ever wanted, it belongs in a support header that every test includes.

The checks must not become weaker on the way. For the text, `ui::fromQString` always gives UTF-8 and the expected strings are plain ASCII, so the std::string comparison accepts exactly what the QString one accepts for them. The comparison of the box with `EventsText()` converts both sides the same way. For colours I do not compare names, because an invalid QColor would be named as opaque black and could pass for `Qt::black`. `IsColour` therefore compares the QColor values themselves with `==`, uses the names only for the message, and marks an invalid actual colour as such.

`StateOf` is streamed after the assertion, so it is evaluated only when that assertion fails, and a passing run does no extra work. It reads the window through getters only and changes nothing, so it cannot disturb the checks that follow in the loop. The existing note that nothing closes a running operation's window stays in front of it, since it explains the rule while the state gives the facts.

In the finish test, the count of runner calls is an `ASSERT_EQ`, so a failure there ends the test before anything else is checked. Adding the window's state to it shows whether the bar and the button had already changed when no modal run took place. This is the state after `Finish()` returns, not the one the script saw. The script's own captures of the caption and the bar keep that role, and the caption is now converted when it is compared.

The elapsed-time check gets both improvements. Its last line is converted, so a wrong figure reads as text: 10.05s would point straight at the pause being counted, where 1.05s is expected. The attached state also lists the whole event box, which helps if the line was never appended and the last block is still the message about the 11 samples. No new test case is needed, since the expected values stay the same and only the reporting differs.

@@ -14,6 +14,36 @@
 #include "ui/qt/qt_convert.h"
 
 namespace {
+
+// The event box's text as a std::string. Google Test has no printer for QString and would show a
+// failed comparison as the bytes of each character; a std::string is shown as text.
+std::string BoxText(const TProgressDlg& dialog) {
+  return ui::fromQString(dialog.reEvents->toPlainText());
+}
+
+// Where the window stands, for failure messages: the status, whether a mouse press has armed the
+// cancel (a press that never arrived and a lost release both leave the status at 0), then what
+// the controls show.
+std::string StateOf(const TProgressDlg& dialog) {
+  return (::testing::Message() << "status " << dialog.GetStatus()
+                               << ", cancel armed: " << dialog.Core().CancelArmed()
+                               << ", shown: " << dialog.IsShown()
+                               << ", button \"" << ui::fromQString(dialog.btnCancel->text())
+                               << "\" enabled: " << dialog.btnCancel->isEnabled()
+                               << ", bar " << dialog.ProgressBar->value()
+                               << ", events \"" << BoxText(dialog) << "\"")
+      .GetString();
+}
+
+// Compares the colours themselves and uses their names only for the message: an invalid colour
+// is named like black.
+::testing::AssertionResult IsColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << ui::fromQString(actual.name(QColor::HexArgb))
+         << (actual.isValid() ? "" : " (invalid)")
+         << ", expected " << ui::fromQString(expected.name(QColor::HexArgb));
+}
 
 // Exercises the progress window through its life: Start begins an operation and disables the other
 // windows, ShowProgress displays it, messages fill the event box and move the bar, and
@@ -45,8 +75,8 @@
     dialog.Start("Data processing...", true);
     dialog.ShowProgress();
     row.input(dialog);
-    EXPECT_EQ(dialog.GetStatus(), row.status);
-    EXPECT_TRUE(dialog.IsShown()) << "nothing closes a running operation's window";
+    EXPECT_EQ(dialog.GetStatus(), row.status) << StateOf(dialog);
+    EXPECT_TRUE(dialog.IsShown()) << "nothing closes a running operation's window; " << StateOf(dialog);
     dialog.CloseProgress();
   }
 }
@@ -62,8 +92,8 @@
   // With false as the last argument the message overwrites the last line instead of adding one, so
   // the box still holds three lines while the bar moves on to 40.
   dialog.AddMessage("c.fsa again", 40, false);
-  EXPECT_EQ(dialog.reEvents->toPlainText(), "a.fsa...Completed.\nb.fsa...Not Ready!\nc.fsa again");
-  EXPECT_EQ(dialog.reEvents->toPlainText(), dialog.EventsText());
+  EXPECT_EQ(BoxText(dialog), "a.fsa...Completed.\nb.fsa...Not Ready!\nc.fsa again");
+  EXPECT_EQ(BoxText(dialog), ui::fromQString(dialog.EventsText()));
   EXPECT_EQ(dialog.ProgressBar->value(), 40);
   auto colourAt = [this](int block, int column) {
     QTextCursor cursor(dialog.reEvents->document()->findBlockByNumber(block));
@@ -73,18 +103,18 @@
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column + 1);
     return cursor.charFormat().foreground().color();
   };
-  EXPECT_EQ(colourAt(0, 2), QColor(Qt::black));
-  EXPECT_EQ(colourAt(0, 10), QColor(0, 0, 255));
-  EXPECT_EQ(colourAt(1, 10), QColor(255, 0, 0));
+  EXPECT_TRUE(IsColour(colourAt(0, 2), QColor(Qt::black)));
+  EXPECT_TRUE(IsColour(colourAt(0, 10), QColor(0, 0, 255)));
+  EXPECT_TRUE(IsColour(colourAt(1, 10), QColor(255, 0, 0)));
   dialog.DeleteLastMessage();
-  EXPECT_EQ(dialog.reEvents->toPlainText(), "a.fsa...Completed.\nb.fsa...Not Ready!");
+  EXPECT_EQ(BoxText(dialog), "a.fsa...Completed.\nb.fsa...Not Ready!");
   dialog.DeleteLastMessage();
   // The third deletion empties the box; the next message must then become the first line, with no
   // blank line above it, even though it is added with false.
   dialog.DeleteLastMessage();
-  EXPECT_EQ(dialog.reEvents->toPlainText(), "");
+  EXPECT_EQ(BoxText(dialog), "");
   dialog.AddMessage("fresh", 0, false);
-  EXPECT_EQ(dialog.reEvents->toPlainText(), "fresh");
+  EXPECT_EQ(BoxText(dialog), "fresh");
   dialog.CloseProgress();
 }
 
@@ -135,10 +165,10 @@
   dialog.ShowProgress();
   dialog.AddMessage("done", 50, true);
   dialog.Finish();  // a caller that forgot CloseProgress: the window is closed first
-  ASSERT_EQ(runner.calls.size(), 1u);
+  ASSERT_EQ(runner.calls.size(), 1u) << StateOf(dialog);
   EXPECT_EQ(runner.calls[0].objectName, "ProgressDlg");
   EXPECT_EQ(runner.calls[0].title, "Run");
-  EXPECT_EQ(caption, "&Ok");
+  EXPECT_EQ(ui::fromQString(caption), "&Ok");
   // The last message left the bar at 50; Finish fills it.
   EXPECT_EQ(bar, 100);
   EXPECT_TRUE(modalStart);
@@ -160,7 +190,8 @@
   fakes.clock.advance(650);
   dialog.AddMessage("11 samples processed. ", 100, true);
   dialog.ShowElapsedTime();
-  EXPECT_EQ(dialog.reEvents->document()->lastBlock().text(), "Analysis Time: 1.05s.");
+  EXPECT_EQ(ui::fromQString(dialog.reEvents->document()->lastBlock().text()), "Analysis Time: 1.05s.")
+      << StateOf(dialog);
   dialog.CloseProgress();
 }
 
